After a read error, the input buffer can still show the reader bytes that the failed read left behind, as if they were stream words. Make both filling and resuming leave only valid words or zeros, so that look-ahead stays defined after a failure.

A source can deliver some bytes and then report an error, and both functions that fill the buffer mishandle those bytes. In `readInputWords`, the failure branch sets `wordsLeft` to `kept` and returns -1, but the `got` bytes already stored at `bytes`, directly behind the kept words, stay there. They are still in stream byte order, because this branch returns before any conversion to words. `peekBits` always looks at the word after the current one and relies on it being stream data or zero, so this breaks its rule. In `resumeInput`, the failure return comes before the `memset`. The front of the buffer may be overwritten by then, while the reader still claims its old `currentWord` and `wordsLeft`.

Take one kept word, a `bitOffset` of 16, and a source that delivers 00 00 01 B3 and then fails. On a little-endian machine the word behind the kept one is 0xB3010000, so a 32-bit peek ends in 0xB301. Once the partial bytes are cleared, those 16 bits are zero. For a resume, take a reader with 500 words left and a read that stores 8 bytes before failing. Today the reader keeps its count of 500 over a buffer whose first two words are foreign. Afterwards it has 0 words left and the whole buffer is zero.

I considered converting the partial bytes and offering them as words, but that would change how far decoding gets before a read error. Discarding them keeps the meaning of -1 and leaves the kept words alone. In `readInputWords` it is enough to clear `got` bytes. In `resumeInput` I clear the full allocation, including the guard words, because nothing from the old position can be trusted. I do this even when the read delivers nothing, since `in.source` already points to the new source. `wordPosition`, `bitOffset` and `bitCountBase` stay as they are, so a failed resume does not move the bit count.

Tests should use a source that delivers a few bytes and then fails with `errno` set. After a failed refill, the kept words should be intact and the next word zero. After a failed resume, `wordsLeft` and `currentWord` should be 0, the buffer zero, and `readBitCount` unchanged. Successful reads do not enter either failure branch. The parallel driver calls `resumeInput` and probably gives up on that decoder when it fails, but that still has to be checked.

@@ -66,6 +66,9 @@
   // bit count stay right after a failed read too.
   r.wordPosition = buffer;
   if (failed) {
+    // What the source gave before it failed is dropped: it is still in stream byte order, and
+    // a look-ahead behind the kept words must find zero there.
+    std::memset(bytes, 0, got);
     r.wordsLeft = kept;
     return -1;
   }
@@ -93,7 +96,15 @@
   auto* bytes = reinterpret_cast<uint8_t*>(in.bufferFront);
   bool failed = false;
   const size_t got = readFully(in, bytes, wanted, failed);
-  if (failed) return -1;
+  if (failed) {
+    // The read may have overwritten the words the reader stood on, and the source behind them is
+    // another one now: no word is left, and every look-ahead finds zero. The bit position stays
+    // the one from before the call.
+    std::memset(bytes, 0, size_t(in.capacityWords + BUFFER_GUARD_WORDS) * 4);
+    in.reader.currentWord = 0;
+    in.reader.wordsLeft = 0;
+    return -1;
+  }
   std::memset(bytes + got, 0, size_t(in.capacityWords + BUFFER_GUARD_WORDS) * 4 - got);
   const size_t valid = (got + 3) / 4;
   uint32_t* words = in.bufferFront;
